While the sign-in waits for the browser's redirect, it ignores the fact that its loopback server has stopped serving. No redirect can arrive any more, yet the user waits out the rest of the time limit, by default 240 seconds, and is then told that the sign-in did not finish in time, which is the wrong reason. The wait should end as soon as the server stops, with an AppError that says so. A redirect accepted before the stop must still count. The state shared between the server's threads and the sign-in should also live in one place.

The sign-in runs on the caller's thread, and the loopback server handles requests on its own threads. They share an answer and a flag, serving_ended_, both guarded by one mutex and signalled through one condition variable. The serving thread sets the flag and calls notify_all when listen_after_bind returns, so the news that the server is gone already reaches everyone who waits on changed_.

The trouble is in LoopbackListener::wait. Its predicate tests only answer_.has_value(). When the serving thread ends during the wait, the notification wakes the caller, the predicate is still false, and the caller goes back to sleep until the deadline. The only code that reads serving_ended_ is wait_until_serving, which runs in the constructor, so a stop after start-up is recorded and then read by nobody.

An example makes the cost clear. Suppose the default limit of 240 seconds applies and the accept loop ends 10 seconds into the wait without an answer. Under the present code the caller sleeps for another 230 seconds, wait returns nullopt, and the flow throws the message that begins "Google sign-in did not finish within". The user spends nearly four minutes on something that cannot succeed and then reads a reason that blames slowness.

With the new code the same stop makes the predicate true at second 10. The wait returns with no answer and serving_ended set, and the listener throws an AppError saying that the listener on 127.0.0.1 stopped before an answer arrived. If the server stops while the browser call is still running, the predicate is already true when the wait begins, so the error comes without any sleep.

The smallest fix would be to add serving_ended_ to the predicate and a check after it. That would work, but the shared state is already spread over the thread lambda, wait, wait_until_serving and answer, each taking the lock for itself, and that spread makes it easy for one reader to miss a signal that another handles. I prefer to move the expected state, the mutex, the condition variable, the answer and the flag into one small class, RedirectMailbox, and to let LoopbackListener deal only with the server and its thread.

The mailbox has three operations. offer stores a redirect if it is acceptable and says whether it did, close records that serving has ended, and wait_until sleeps until either has happened or a deadline passes. wait_until returns a copy of both facts, taken under the same lock. That matters because two separate getters could report no answer and then an ended server, although an answer was stored between the two calls.

The order of the checks in LoopbackListener::wait is the main edge case. A redirect may be accepted just before the server stops, and that redirect is perfectly good. So the error is thrown only when there is no answer and serving has ended. With a stored code of "abc" and a stopped server, the present wait returns the answer at once, and the new one does the same.

A real timeout must keep its meaning. If the deadline passes while the server is still serving, the copy holds neither an answer nor a set flag, wait returns nullopt, and the flow throws its timeout error as it does today. If the server stops so close to the deadline that both are true when the copy is taken, the stopped server is reported, which is the more useful of the two reasons.

I considered opening the port again after a stop instead of giving up. The redirect address has already gone to the browser with the port in it, so the new server would need exactly the same port, and whatever ended the first accept loop would probably end the second one too. A prompt and truthful error lets the user start again, which is simpler and easier to reason about.

Start-up can use the same wait. Today wait_until_serving holds the mutex, sleeps on changed_ for 5 milliseconds at a time and polls is_running(), then has to unlock before it joins the thread. With the mailbox, each pause is a wait_until with a deadline 5 milliseconds ahead, and no lock is held outside the mailbox, so the join needs no special care. A failed listen still ends the pause early and gives the same "Could not listen on 127.0.0.1" error. No answer can be stored at that point, because the state has not yet gone into any URL.

The request handler keeps its rules. A redirect is refused when its state differs, when an answer is already stored, or when it has neither code nor error, and the refused request gets the 400 page with the same sentence. For example, a matching state with an empty code and the error "access_denied" is stored both before and after. The check and the store stay under one lock, so of two matching redirects arriving together the first is still the one kept.

One detail does change in the handler: the success page is now set after the answer has been stored and signalled, whereas today it is set just before. The sign-in may therefore already be leaving its wait while the page text is chosen. The page is sent only after the handler returns in either case, so the present code already relies on stop() and the join letting a running request finish, and the new order asks for nothing more. That the library finishes running handlers before listen_after_bind returns is probably so, but worth checking.

The new error uses the plain AppError constructor, like the listener's start-up errors. That means status 500 and the "unexpected" mark, so the HTTP frame would answer with its generic text if the error got that far. Choosing another kind for this one case would make sign-in failures inconsistent. The signature of run_installed_app_flow does not change, so the accounts code and the test helpers that call it need no adjustment.

Tests should keep pinning what must not move: a wrong state gets a 400 page and does not end the wait, a second matching redirect is refused, a redirect made inside the open_browser callback is found at once, and a short limit still gives the timeout error. The new path is harder to reach from outside, since SignInOptions offers no way to stop the server. A direct test would need the port's socket to fail under the running server, so I would check that branch mainly by reading: no answer and an ended server throws, and any stored answer wins.

@@ -2,9 +2,10 @@
  * Runs one interactive sign-in from start to finish: it starts a loopback HTTP server, sends the
  * browser to a URL carrying that server's port, blocks until a matching redirect arrives, then
  * trades the code for credentials. The server handles requests on its own threads, while the
- * sign-in runs on the caller's. The two meet only in the stored answer, guarded by a mutex and
- * signalled by a condition variable. The listener must exist before the URL is built, because the
- * system picks the port, and it is gone before the exchange begins.
+ * sign-in runs on the caller's. The two meet only in a mailbox, which holds the answer and the news
+ * that the server has stopped serving; either of them ends the sign-in's wait. The listener must
+ * exist before the URL is built, because the system picks the port, and it is gone before the
+ * exchange begins.
  */
 #include "oauth_flow.h"
 
@@ -38,11 +39,64 @@
   std::string error;  // Google's error code, when the user refused or Google failed
 };
 
+// What a mailbox holds at one moment. An answer and an ended server can both be there: the redirect
+// came first.
+struct MailboxContent {
+  std::optional<RedirectAnswer> answer;
+  bool serving_ended = false;
+};
+
+// Where the server's threads and the sign-in's thread meet. It keeps the first acceptable redirect
+// and remembers that serving has ended, after which no redirect can arrive any more.
+class RedirectMailbox {
+ public:
+  explicit RedirectMailbox(std::string expected_state)
+      : expected_state_(std::move(expected_state)) {}
+
+  // Stores the redirect and returns true. Returns false, and stores nothing, when the state is not
+  // the expected one, when there is an answer already, or when the redirect has neither a code nor
+  // an error. One lock covers both the check and the store, so when two matching redirects arrive
+  // together the first is kept.
+  bool offer(const std::string& state, const RedirectAnswer& redirect) {
+    std::lock_guard lock(mutex_);
+    if (state != expected_state_ || content_.answer ||
+        (redirect.code.empty() && redirect.error.empty())) {
+      return false;
+    }
+    content_.answer = redirect;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Records that the server no longer serves. An answer stored earlier stays.
+  void close() {
+    std::lock_guard lock(mutex_);
+    content_.serving_ended = true;
+    changed_.notify_all();
+  }
+
+  // Sleeps until there is an answer, serving has ended or the deadline passes, whichever is first,
+  // and returns a copy of the content, taken under one lock. Whatever happened before the call
+  // counts too, since the predicate is tested before sleeping.
+  MailboxContent wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline,
+                        [this] { return content_.answer || content_.serving_ended; });
+    return content_;
+  }
+
+ private:
+  const std::string expected_state_;
+  std::mutex mutex_;  // guards content_
+  std::condition_variable changed_;
+  MailboxContent content_;
+};
+
 // Serves one redirect on the loopback interface and closes when destroyed.
 class LoopbackListener {
  public:
   explicit LoopbackListener(std::string expected_state)
-      : expected_state_(std::move(expected_state)) {
+      : mailbox_(std::move(expected_state)) {
     // Two workers, so that one connection left idle by the browser still leaves a thread for the
     // redirect.
     server_.new_task_queue = [] { return new httplib::ThreadPool(2); };
@@ -56,9 +110,7 @@
     if (port_ <= 0) throw AppError("Could not open a port on 127.0.0.1 for the Google sign-in.");
     thread_ = std::thread([this] {
       server_.listen_after_bind();
-      std::lock_guard lock(mutex_);
-      serving_ended_ = true;
-      changed_.notify_all();
+      mailbox_.close();
     });
     wait_until_serving();
   }
@@ -75,26 +127,27 @@
 
   int port() const { return port_; }
 
-  // Returns a copy of the answer, or nullopt once the deadline passes. An answer stored before the
-  // call is returned at once, since the predicate is tested before sleeping.
+  // Returns a copy of the answer, or nullopt once the deadline passes. Throws AppError as soon as
+  // the server has stopped serving without an answer, since none can arrive after that.
   std::optional<RedirectAnswer> wait(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return answer_.has_value(); });
-    return answer_;
+    const MailboxContent content = mailbox_.wait_until(deadline);
+    // An answer accepted before the server stopped is as good as any other.
+    if (!content.answer && content.serving_ended) {
+      throw AppError(
+          "The listener on 127.0.0.1 for the Google sign-in stopped before an answer arrived.");
+    }
+    return content.answer;
   }
 
  private:
   // The server ignores stop() until its accept loop runs: wait for that (or for its failure), so
   // that the destructor can always end it.
   void wait_until_serving() {
-    std::unique_lock lock(mutex_);
-    while (!server_.is_running() && !serving_ended_) {
-      // Nothing signals changed_ when the accept loop starts, so is_running() is polled every 5
-      // ms; a failed listen does signal it.
-      changed_.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    if (serving_ended_) {
-      lock.unlock();
+    while (!server_.is_running()) {
+      // Nothing tells the mailbox when the accept loop starts, so is_running() is polled every 5
+      // ms; a failed listen closes the mailbox, which ends the pause at once.
+      const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+      if (!mailbox_.wait_until(pause_end).serving_ended) continue;
       // A constructor that throws gets no destructor call, and destroying a thread that is still
       // joinable terminates the program, so the join happens here.
       thread_.join();
@@ -104,14 +157,13 @@
 
   void answer(const httplib::Request& request, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    // An absent parameter reads as an empty string, so a request without a state fails the
-    // comparison below.
-    RedirectAnswer redirect{request.get_param_value("code"), request.get_param_value("error")};
-    // One lock covers both the check and the store, so when two matching redirects arrive together
-    // the first is kept and the second gets the 400 page.
-    std::lock_guard lock(mutex_);
-    if (request.get_param_value("state") != expected_state_ || answer_ ||
-        (redirect.code.empty() && redirect.error.empty())) {
+    // An absent parameter reads as an empty string, so the mailbox refuses a request without a
+    // state like one with a wrong state.
+    const RedirectAnswer redirect{request.get_param_value("code"),
+                                  request.get_param_value("error")};
+    // Once the mailbox has taken the redirect, the sign-in may already be closing the listener; the
+    // destructor's join still lets this request finish.
+    if (!mailbox_.offer(request.get_param_value("state"), redirect)) {
       response.status = 400;
       response.set_content(html_page("This page does not belong to the sign-in in progress."),
                            "text/html; charset=utf-8");
@@ -122,18 +174,12 @@
                       ? "Sign-in complete. You can close this tab and return to Mirolet."
                       : "Sign-in was not completed. You can close this tab."),
         "text/html; charset=utf-8");
-    answer_ = std::move(redirect);
-    changed_.notify_all();
-  }
-
-  const std::string expected_state_;
+  }
+
+  RedirectMailbox mailbox_;  // the only member that both sides change while the server runs
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;  // guards answer_ and serving_ended_
-  std::condition_variable changed_;
-  std::optional<RedirectAnswer> answer_;
-  bool serving_ended_ = false;
 };
 
 std::string join_with_spaces(const std::vector<std::string>& words) {
@@ -186,7 +232,8 @@
       open_url(url);
     }
     // The limit starts once the browser call has returned, and the steady clock keeps it
-    // unaffected by changes to the system time.
+    // unaffected by changes to the system time. A server that stops serving early does not use up
+    // the limit: wait() throws then, and no answer below always means that the time ran out.
     const auto answer = listener.wait(std::chrono::steady_clock::now() + options.time_limit);
     if (!answer) {
       throw AppError("Google sign-in did not finish within " +
